The queueless list tests say little about requests that match no job. The case for bad indexes and unknown ids counts only signals and jobs, so it would still pass if the surviving job had been killed in place. An index mistaken for an id would also go unnoticed there. Extend the tests to cover lookups and changes on an empty list, removal of an absent job while others run, and lookups by bad index or unknown id. Such requests must leave running jobs alone, because a stray kill costs a user real computing time.

The case for bad indexes and unknown ids calls RemoveJobAt(-1), RemoveJobAt(1) and RemoveJobWithID(7) on a list with one job. It then compares spy.count() with 0 and list.Count() with 1. Both comparisons are right, but they describe the list only from the outside. They show that no pass ran and that one entry remains, and they say nothing about the state of that entry.

That matters because removing a job from this list also kills it. A defect that sent the kill before checking whether the id is known, and then left the list alone, would give exactly the same two numbers: 0 signals and 1 job. The user would lose a calculation while the test stayed green. So the surviving job itself has to be examined, not just counted.

Status alone is not enough for that. A kill takes effect only when the process ends and the event loop runs, so right after a wrong kill the status would probably still read JobStatusRunning. Quolix_Process has a public flag, WasKilled, which its KillSlot sets. Checking that the flag is false detects the request to kill, without waiting and without depending on timing.

The choice of 7 as the only unknown id is also narrow. The job in that case has id 1 and stands at index 0. If RemoveJobWithID ever confused an id with an index, 7 would still be rejected as out of range. The id 0 is the telling value, because it is a valid index but not the id of any job in the list. I add -1 as well, since that is the id of a job record that was never given one.

With the present lines, RemoveJobWithID(7) leaves spy.count() at 0 and Count() at 1, and the case ends there. With the new lines, the calls with -1 and 0 follow. The job at index 0 must then still have JobID 1, status JobStatusRunning, a process whose WasKilled is false, and a RunningCount() of 1. The two existing comparisons stand after these checks, so they now cover the extra calls too.

The empty list is the next boundary. The simple case for it ends with a Count() of 0, and I want the lookups pinned at the same boundary. Index 0 is the interesting one: it is valid as soon as there is one job, and it is bad when there is none. JobAt(0) must give no job, while CopyJobAt(0, job) and JobIDsAt({0}, ids) must return false.

Two lookups answer with an index, IndexOfJobID and FirstEndedIndex. The collection defines a bad index as one below 0 or not below Count(), and FirstEndedIndex promises only a bad index when no job has ended. Comparing with -1 would therefore demand more than the class states. I prefer a small static helper, IsBadIndex, that expresses the definition itself, placed beside the function that makes the jobs. The collection has a member of the same name, but it is protected, so the test cannot use it.

Changes on an empty list need their own case, because they do not all behave alike. The collection promises one scheduling step at the end of each change, except where a bad index or an unknown id leaves everything alone. An empty batch for AddJobs is neither of those, and neither is RemoveAllJobs without jobs. Both therefore still run a pass, and StartPendingJobs emits as well.

The concrete values make that rule easy to read. On a fresh list, AddJobs with an empty vector brings spy.count() to 1, RemoveAllJobs brings it to 2 and StartPendingJobs brings it to 3. KillRunningJobs, RemoveJobAt(0) and RemoveJobWithID(1) then leave it at 3. Comparing after each emitting call, rather than once at the end, means that a missing signal cannot be hidden by a surplus one elsewhere.

RemoveJob has a different rule, which the comment above its empty list case already states: it emits even when nothing matches. On an empty list, however, there is nothing that could be removed by mistake. The more useful situation is a list with two running jobs and a default constructed Tavrol_Job that is not among them. The signal count must be 1, both jobs must keep their places, and neither process may have been told to stop.

For lookups on a list that does hold a job, the present lines already expect JobIDsAt({1}, ids) to be false when only one job exists. I extend that idea to both sides of the range, -1 and 1, and to JobAt and CopyJobAt. The unknown ids are -1, 0 and 7 for a job with id 4, so an id that is read as an index is caught here too. Loops over the values suit this better than repeated blocks, as each value gets the same checks.

I deliberately leave mixed requests out, meaning id lists where one id is known and another is not. AnyRunning could reasonably stop at the first running job it finds, so the answer for such a list is not something I can derive from its contract. Asserting a guess there would freeze an accident. For the same reason I do not check what the output parameters hold after a lookup has returned false.

Most of the new cases need no waiting. Those with jobs use the default sleep of the Job function, so the process is still alive while the checks run, and the JobsOwner stops it afterwards. JobWithProcessID(-1) is safe to expect empty for a started job, because a live process has a positive id. The empty list cases start no process at all and need neither a temporary directory nor an owner.

No production code has to change, since these expectations follow from the rules that the collection states for itself. The comment at the top lists what the cases cover, so it should also mention empty lists, bad indexes and ids that no job has. Beyond that, the existing checks keep their values, and no new header is needed, because the process type, the signal spy and the vector are all in use already.

@@ -4,7 +4,8 @@
  * JobsOwner, so pointers stay valid while killed processes finish. A QSignalSpy on
  * ListUpdatedSignal counts passes of the list. Where a process end must be seen,
  * QTRY_COMPARE_WITH_TIMEOUT spins the event loop for up to WaitMs. The cases cover starting,
- * removing, killing, failed starts, lookups and copying.
+ * removing, killing, failed starts, lookups and copying, and also empty lists, bad indexes and
+ * ids that no job has.
  */
 #include "../views/queuetesthelpers.h"
 
@@ -33,11 +34,52 @@
             MakeJob(WriteInput(dir.path(), name, sleepSeconds), id, 2, QStringLiteral("None")));
     }
 
+    // True when index names no job of list, which is how an index lookup says it found nothing.
+    static bool IsBadIndex(const Tavrol_QueuelessJobsList& list, int index)
+    {
+        return index < 0 || index >= list.Count();
+    }
+
 private slots:
     void nameAndEmptyList()
     {
         Tavrol_QueuelessJobsList list;
         QCOMPARE(list.Name(), QStringLiteral("Queueless"));
+        QCOMPARE(list.Count(), 0);
+    }
+
+    // Index 0 is a bad index as long as the list has no job.
+    void lookupsOnAnEmptyListFindNothing()
+    {
+        Tavrol_QueuelessJobsList list;
+        QVERIFY(!list.JobAt(0));
+        QVERIFY(!list.JobWithID(1));
+        QVERIFY(!list.JobWithProcessID(1));
+        QVERIFY(IsBadIndex(list, list.IndexOfJobID(1)));
+        QVERIFY(IsBadIndex(list, list.FirstEndedIndex()));
+        QCOMPARE(list.RunningCount(), 0);
+        Tavrol_Job job;
+        QVERIFY(!list.CopyJobAt(0, job));
+        std::vector<int> ids;
+        QVERIFY(!list.JobIDsAt({0}, ids));
+    }
+
+    // Changes that take no index or id run a pass even without jobs.
+    void changesOfAnEmptyListEmitOncePerPass()
+    {
+        Tavrol_QueuelessJobsList list;
+        QSignalSpy spy(&list, &Tavrol_QueuelessJobsList::ListUpdatedSignal);
+        list.AddJobs(std::vector<Tavrol_Job>());
+        QCOMPARE(spy.count(), 1);
+        list.RemoveAllJobs();
+        QCOMPARE(spy.count(), 2);
+        list.StartPendingJobs();
+        QCOMPARE(spy.count(), 3);
+        // There is nothing to kill, index 0 is bad and id 1 is unknown, so none of these emits.
+        list.KillRunningJobs();
+        list.RemoveJobAt(0);
+        list.RemoveJobWithID(1);
+        QCOMPARE(spy.count(), 3);
         QCOMPARE(list.Count(), 0);
     }
 
@@ -87,6 +129,27 @@
             QCOMPARE(job->Status, JobStatusRunning);
     }
 
+    void removeJobOfAnAbsentJobLeavesTheOthersRunning()
+    {
+        QTemporaryDir dir;
+        JobsOwner owner;
+        Tavrol_QueuelessJobsList list;
+        Tavrol_Job* a = Job(owner, dir, QStringLiteral("a.gjf"), 1);
+        Tavrol_Job* b = Job(owner, dir, QStringLiteral("b.gjf"), 2);
+        list.AddJob(a);
+        list.AddJob(b);
+        QSignalSpy spy(&list, &Tavrol_QueuelessJobsList::ListUpdatedSignal);
+        Tavrol_Job absent;
+        list.RemoveJob(absent);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.JobAt(0), a);
+        QCOMPARE(list.JobAt(1), b);
+        // A kill shows in the status only later, but in WasKilled at once.
+        QVERIFY(a->Process && !a->Process->WasKilled);
+        QVERIFY(b->Process && !b->Process->WasKilled);
+    }
+
     // RemoveJob emits even when nothing matches. On an empty list that signal is its only effect.
     void removeJobOnAnEmptyListOnlyEmits()
     {
@@ -110,6 +173,16 @@
         list.RemoveJobAt(1);
         // No job has id 7, so this call emits nothing either.
         list.RemoveJobWithID(7);
+        // The same holds for -1 and for 0, which is the index of the job but not its id.
+        list.RemoveJobWithID(-1);
+        list.RemoveJobWithID(0);
+        // The job is not only still listed, it was not told to stop either.
+        const Tavrol_Job* a = list.JobAt(0);
+        QVERIFY(a);
+        QCOMPARE(a->JobID, 1);
+        QCOMPARE(a->Status, JobStatusRunning);
+        QVERIFY(a->Process && !a->Process->WasKilled);
+        QCOMPARE(list.RunningCount(), 1);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(list.Count(), 1);
     }
@@ -241,6 +314,34 @@
         QVERIFY(!list.JobIDsAt({1}, ids));
     }
 
+    void lookupsOfBadIndexesAndUnknownIdsFindNothing()
+    {
+        QTemporaryDir dir;
+        JobsOwner owner;
+        Tavrol_QueuelessJobsList list;
+        list.AddJob(Job(owner, dir, QStringLiteral("a.gjf"), 4));
+        // One below the range and one past the only job.
+        for (int index : {-1, 1}) {
+            QVERIFY(!list.JobAt(index));
+            Tavrol_Job copy;
+            QVERIFY(!list.CopyJobAt(index, copy));
+            std::vector<int> ids;
+            QVERIFY(!list.JobIDsAt({index}, ids));
+        }
+        // The only id is 4; 0 is the index of that job.
+        for (int id : {-1, 0, 7}) {
+            QVERIFY(!list.JobWithID(id));
+            QVERIFY(IsBadIndex(list, list.IndexOfJobID(id)));
+            QStringList names;
+            QVERIFY(!list.JobNames({id}, names));
+            bool running = false;
+            QVERIFY(!list.AnyRunning({id}, running));
+        }
+        QVERIFY(!list.JobWithProcessID(-1));
+        // The job still runs, so none has ended.
+        QVERIFY(IsBadIndex(list, list.FirstEndedIndex()));
+    }
+
     void copyAndComparison()
     {
         QTemporaryDir dir;
